RkArray fails quietly. When the slot allocation fails, or add reaches the largest capacity that may grow, the only sign is a return value, and callers often drop the index from add. Writes and resizes of mpArray through the property list are worse, because their accessors discard a refusal completely. Please have these failures described on stderr, with the array's class, address, length, capacity and ownership, so that a missing element can be traced to its cause. Repeated failures must not flood the output. Return values and array contents must stay as they are.

RkArray has two kinds of failure, and neither leaves a trace. The first kind is a request for slots that cannot be met: reserve returns false when rkCategoryAlloc gives null, and add returns kNoIndex when mCapacity is too large to double. The second kind sits in addProperties, where the set and resize accessors call functions that return bool and throw the result away. The existing comment even says that a failed resize is ignored.

The return values are correct, but they are easy to lose. Code such as array.add(new tCounted(v)) ignores the returned index, which is convenient while memory lasts. If the add fails there, the new object is in no array and nobody holds a pointer to it. The symptom then appears much later as a missing element, far from the allocation that failed.

I want the report as close to the cause as possible. For memory that place is reserve, because both growth in add and a larger resize go through it. A single report after the null check therefore covers direct reserve calls, add and resize. The capacity check in add returns before reserve is reached, so it needs its own report.

Take an array with length 6 and capacity 6 when the Array category is exhausted. An add calls reserve(14), which asks for 112 bytes with 8-byte pointers and gets null. Today add returns kNoIndex and nothing else happens. With the change add still returns kNoIndex, and stderr also gets a line with the class name and address, followed by "reserve to 14 failed, no memory for the slots (length 6, capacity 6, owning)", or "not owning" when mAutoDelete is false. The report comes before any member is modified, so the length and capacity in it are those of the untouched array.

The accessors need separate treatment because their function types return void, so they have no way to pass a refusal on. Writing element 5 of an array with length 3 makes set return false, and the lambda drops that today. With the change the lambda checks the result and reports "mpArray property: set at 5 failed, the index is outside the length", again with the array's state. RkProperty::write probably checks the index against the count before it calls the accessor, which still has to be checked. Even if it does, the accessor is the last place where the refusal can be noticed.

I leave direct calls of set without a report. A caller that uses set itself receives the bool and may be probing the index on purpose, so a line there would be noise. The accessor differs because it has already lost the answer. A refused resize through the property list produces two lines, one from reserve about the memory and one from the accessor. I accept that, since the second line says that the request came through the property list, which reserve cannot know.

An assertion or an abort would be more visible, but it would turn a handled outcome into a crash. Both reserve and add promise a return value on failure, and callers may rely on it. The headers that this file includes declare no logging function, so std::fprintf to stderr is the plain choice. It also suits the moment of failure: the helper takes no memory from a category, so it does not depend on the heap that has just run out. Each failure is written by one fprintf call, which keeps lines from different threads apart.

Flooding is the main risk. Once an array cannot grow, a loop that keeps adding fails on each pass, and each failure would print a line. A counter shared by all arrays therefore stops the output after 32 lines, and a closing line says that further failures are not reported, so that later silence is not mistaken for success. The counter is an atomic because arrays may be used from several threads. It is also initialised at compile time, so an array filled during static initialisation can report safely. It would wrap after 2^32 failures and allow another 32 lines, which I consider harmless.

The class name comes from className(), which goes through the virtual getClassInfo(), so an RkHeapArray is reported under its own name. I include mAutoDelete because it tells the reader whether a rejected object was meant to be owned by the array, which matters when looking for a leak. The number for a failed add at the capacity limit is the index that the object would have received, which equals mLength.

A test should first pin down that behaviour is unchanged: a failed reserve returns false with length, capacity and pointers intact, and a failed add returns kNoIndex. It can then capture stderr and look for the requested slot count and the class name. Because the counter is shared by the whole program, such a test should run before 32 other failures have been reported, or it will find no line. The comment above the accessor array also has to change, since a failed resize is no longer simply ignored.

@@ -8,12 +8,39 @@
 
 #include "foundation/property.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/category.h"
 
 RK_REGISTER_CLASS(RkArray, RkObject)
 RK_REGISTER_CLASS(RkHeapArray, RkArray)
+
+namespace {
+
+// An array that cannot grow fails again on every add, so the reports of all arrays together
+// stop after this many lines.
+constexpr u32 kMaxFailureLines = 32;
+constinit std::atomic<u32> gArrayFailures{0};
+
+// Describes on stderr a request that the array could not meet. It takes no memory from a
+// category, because the category may just have run out, and it writes each failure with one
+// call, so that lines from several threads stay apart.
+void reportFailure(const RkArray& array, const char* request, u32 value, const char* reason)
+{
+    const u32 earlier = gArrayFailures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFailureLines)
+        return;
+    std::fprintf(stderr, "%s %p: %s %u failed, %s (length %u, capacity %u, %s)\n",
+                 array.className(), static_cast<const void*>(&array), request, unsigned(value), reason,
+                 unsigned(array.length()), unsigned(array.capacity()),
+                 array.mAutoDelete ? "owning" : "not owning");
+    if (earlier + 1 == kMaxFailureLines)
+        std::fputs("RkArray: further failures are not reported\n", stderr);
+}
+
+} // namespace
 
 RkArray::~RkArray() { clear(); }
 
@@ -39,8 +66,11 @@
     // With n and the length both 0, the old block is freed and mpArray becomes null.
     if (n > 0) {
         slots = static_cast<RkObject**>(rkCategoryAlloc(RkCategory::Array, size_t(n) * sizeof(RkObject*), 16));
-        if (!slots)
+        if (!slots) {
+            // Reported here once for reserve, add and resize, which all get their slots here.
+            reportFailure(*this, "reserve to", n, "no memory for the slots");
             return false;
+        }
         // The whole block is zeroed, so every slot past the length reads null.
         std::memset(slots, 0, size_t(n) * sizeof(RkObject*));
         if (mLength > 0)
@@ -60,8 +90,10 @@
     if (mLength == mCapacity) {
         // Keeps capacity * 2 + 2 at or below 0xFFFFFFFE. The largest capacity that may grow is
         // 0x7FFFFFFE, which becomes 0xFFFFFFFE, so kNoIndex is never a real index.
-        if (mCapacity > (0xFFFFFFFEu - 2) / 2)
+        if (mCapacity > (0xFFFFFFFEu - 2) / 2) {
+            reportFailure(*this, "add at", mLength, "the capacity cannot be doubled again");
             return kNoIndex;
+        }
         if (!reserve(mCapacity * 2 + 2))
             return kNoIndex;
     }
@@ -111,11 +143,21 @@
 {
     list.add("mAutoDelete", RK_PT_BOOL, &mAutoDelete, this);
     list.add("mLength", RK_PT_U32, &mLength, this, RK_PA_READONLY);
-    // The resize accessor ignores a failed resize.
+    // The set and resize accessors return nothing, so a refusal is reported here. For a refused
+    // resize, reserve has already reported the missing memory; the second line says that the
+    // request came through the property list.
     list.addAccessorArray(
         "mpArray", RK_PT_CLASSREF, 0, this,
         [](RkObject* o, u32 i, void* out) { *static_cast<RkObject**>(out) = static_cast<RkArray*>(o)->get(i); },
         [](RkObject* o) { return static_cast<RkArray*>(o)->length(); },
-        [](RkObject* o, u32 i, const void* in) { static_cast<RkArray*>(o)->set(i, *static_cast<RkObject* const*>(in)); },
-        [](RkObject* o, u32 n) { static_cast<RkArray*>(o)->resize(n); });
+        [](RkObject* o, u32 i, const void* in) {
+            RkArray* array = static_cast<RkArray*>(o);
+            if (!array->set(i, *static_cast<RkObject* const*>(in)))
+                reportFailure(*array, "mpArray property: set at", i, "the index is outside the length");
+        },
+        [](RkObject* o, u32 n) {
+            RkArray* array = static_cast<RkArray*>(o);
+            if (!array->resize(n))
+                reportFailure(*array, "mpArray property: resize to", n, "the array is unchanged");
+        });
 }
